A light shrunk to almost nothing is awkward to open up again. Its handles overlap, and a press there takes the first handle in the fixed order, even when the pointer sits exactly on another one. An Omni handle also measures along its own axis only, so a pull in another direction leaves the radius at 1, and Shift makes no difference. A press on overlapping handles should take the one nearest the pointer. Holding Shift while dragging an Omni handle should set the radius to the pointer's distance from the centre, in any direction. Drags without Shift should measure as today.

The trouble begins in HitTestLight. With withHandles set, it walks the handles in the order LightHandles fills them and returns the code of the first one whose square contains the pointer. A handle covers h - 2 .. h + 2 on both axes, so the handles of a very small light share pixels. In those shared pixels the order decides the answer, and the pointer's position within the square has no influence.

Take an Omni light centred on (100, 100) with radius 2. Its left handle is at (98, 100) and its bottom handle at (100, 102). The left handle's square runs from 96 to 100 in x and from 98 to 102 in y, so it contains (100, 102), the exact middle of the bottom handle. A press there gives hitHandle2 today, although the user is pointing precisely at hitHandle5.

The wrong code then spoils the drag. In ApplyHandleDrag, hitHandle2 on an Omni light measures c.x - x. If the user pulls that press straight down to (100, 130), the result is 0, which is raised to 1. The light shrinks instead of growing, and it stays at 1 however far down the pointer goes. With the handle the user actually aimed at, the same pull gives 130 - 100 = 30.

For the vector kinds, the wrong choice concerns the sign. Codes 2 and 3 are treated as reversed, so dx and dy are negated for them. When a short axis puts two opposite handles close together, picking the reversed one instead of its partner gives the vector the opposite sign from the one the user expects. So the choice of handle should improve for every kind of light, and not only for Omni.

I make the choice in a small helper, HandleAt, which looks at every handle whose square contains the pointer and keeps the nearest. It keeps the same Inside test with the same bounds, so a point that misses all the handles still misses them, and a point inside just one square gets the same code as before. Only points in an overlap can get a different answer. Shrinking the handle squares would also reduce the overlap, but it would make every handle of every light harder to hit, so I leave the sizes alone.

Ties need a rule, and the comparison is strict so that the earlier handle keeps a tie. The existing comment promises that an Omni light of radius 1 answers hitHandle2 even at its exact centre. There all four handles are at distance 1, so the promise still holds. It also means that the order in which LightHandles fills its array now has a second meaning, and I record that in the comment above that function. Handles still win over the centre marker, because the centre is looked at only after no handle matches.

Better picking does not solve the second half of the problem. On a light of radius 1 or 2 the user can barely tell the handles apart, so the handle taken may well not suit the direction of the pull. With the centre at (100, 100) and hitHandle2 held, moving to (130, 140) measures -30 and gives radius 1. Shift does not help, because the Omni branch reads neither shift nor keepLength.

The header already describes Shift as keeping the vector's direction and taking the pointer's distance. An Omni light has no direction to keep, so the natural counterpart is to take the distance alone as the radius. At (130, 140) the offset is (30, 40), and the radius becomes 50 whichever handle is held. The circle's edge then passes through the pointer, up to rounding. The work area already passes its shift flag to ApplyHandleDrag, so the signature does not need to change.

I considered using the distance for all Omni drags, with or without Shift. That would change ordinary drags: a pointer that drifts off the axis would give a larger radius, and a pointer that crosses the centre would make the light grow again instead of stopping at 1. Users may rely on both, so the distance stays behind Shift. keepLength still has no effect on an Omni light, since a radius with its length kept would simply not move.

The radius calculation moves into DraggedRadius, which takes the offset from the centre. Without Shift it picks the same signed axis offset as before, written as -dx, -dy, dx or dy. The limits of 1 and 32767 apply to both forms. I apply them while the value is still a double, because a very large distance might not fit the int that RoundHalfAway returns. Axis offsets are whole numbers, so the rounding leaves them as they are. The branch still compares the result with light->radius and answers false when nothing changed, so the caller does not invalidate the light needlessly.

With Shift, a few cases deserve a check by hand. A pull along the held handle's own axis gives the same radius as today, for example 30 for hitHandle2 at x = 70 and y = 100. A pointer exactly on the centre gives distance 0, which is raised to 1. An offset of (2, 2) has a length of about 2.83 and gives 3, so rounding to nearest keeps the edge closer to the pointer than truncation would.

A test of the hit choice should press (100, 102) on the radius 2 light and expect hitHandle5, and press the exact centre of a radius 1 light and expect hitHandle2 for the tie. For the drag, it should hold hitHandle2 and move to (130, 140), expecting radius 50 with Shift and 1 without. A repeat of the same Shift drag should answer false. One far offset with Shift should give 32767, which covers the upper limit.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The handles of a very small light lie closer together than the squares they cover, so one point
+// can belong to several of them; HandleAt settles which one it takes.
 constexpr int kHandleLow = 2, kHandleHigh = 3;   // a handle covers h - 2 .. h + 2
 constexpr int kMarkerLow = 3, kMarkerHigh = 4;   // a marker covers c - 3 .. c + 3
 
@@ -18,6 +20,26 @@
 {
     // Widening to double before multiplying keeps large offsets from overflowing int.
     return sqrt((double)x * x + (double)y * y);
+}
+
+// The index of the handle nearest to (x, y) among those covering it, or -1 when none does. For an
+// Omni light at (100, 100) with radius 2, the point (100, 102) lies in the squares of the left,
+// right and bottom handles, and the bottom one is taken because the point is its middle.
+int HandleAt(const LightPoint* handles, int count, int x, int y)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Inside(x, y, handles[i].x, handles[i].y, kHandleLow, kHandleHigh))
+            continue;
+        const double distance = Length(x - handles[i].x, y - handles[i].y);
+        // Strictly nearer, so the earlier handle keeps a tie.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Saturates at the int16 limits, because a plain cast of a far drag would wrap and flip the
@@ -49,6 +71,27 @@
     return ShortPoint{Clamp16(dx), Clamp16(dy)};
 }
 
+// The new radius of an Omni light for a pointer offset (dx, dy) from its centre.
+int16 DraggedRadius(int code, int dx, int dy, bool shift)
+{
+    double radius;
+    if (shift) {
+        // Shift takes the pointer's distance in any direction, whichever handle is held: an offset
+        // of (30, 40) gives 50, and the light's edge passes through the pointer.
+        radius = Length(dx, dy);
+    } else {
+        // Each handle measures along its own axis only: hitHandle2 gives 30 for dx = -30, while
+        // dx = 10 gives -10, which is raised to 1.
+        radius = code == hitHandle2 ? -dx : code == hitHandle3 ? -dy : code == hitHandle4 ? dx : dy;
+    }
+    // Limited before rounding, because a very long distance would not fit RoundHalfAway's int.
+    if (radius < 1)
+        radius = 1;
+    if (radius > 32767)
+        radius = 32767;
+    return (int16)RoundHalfAway(radius);
+}
+
 // Reports whether the value differed, so a drag that leaves the light as it was returns false to
 // its caller.
 bool Store(ShortPoint* field, ShortPoint value)
@@ -74,7 +117,8 @@
 }
 
 // Fills only as many entries as it returns; the rest stay uninitialised. Each code must name the
-// same side here as in ApplyHandleDrag, which derives the drag's sign from it.
+// same side here as in ApplyHandleDrag, which derives the drag's sign from it. The order matters
+// too: HitTestLight gives a point equally near to two handles to the earlier one.
 int LightHandles(const Light& light, LightPoint handles[4], int codes[4])
 {
     const LightPoint c = LightScreenPoint(light);
@@ -104,15 +148,16 @@
 
 int HitTestLight(const Light& light, int x, int y, bool withHandles)
 {
-    // Handles are tested before the centre and win where they overlap: an Omni light of radius 1
-    // answers hitHandle2 even at its exact centre.
+    // Handles are tested before the centre and win where they overlap it. Among overlapping
+    // handles the nearest wins, and the first of equally near ones: an Omni light of radius 1
+    // answers hitHandle2 even at its exact centre, where all four are one pixel away.
     if (withHandles) {
         LightPoint handles[4];
         int codes[4];
         const int count = LightHandles(light, handles, codes);
-        for (int i = 0; i < count; ++i)
-            if (Inside(x, y, handles[i].x, handles[i].y, kHandleLow, kHandleHigh))
-                return codes[i];
+        const int nearest = HandleAt(handles, count, x, y);
+        if (nearest >= 0)
+            return codes[nearest];
     }
     const LightPoint c = LightScreenPoint(light);
     return Inside(x, y, c.x, c.y, kMarkerLow, kMarkerHigh) ? hitCentre : hitNone;
@@ -127,16 +172,11 @@
     if (shift)
         keepLength = false;
     if (light->kind == Omni) {
-        // Each handle measures along its own axis only. With the centre at x = 100, hitHandle2 at
-        // x = 70 gives 30, while x = 110 gives -10, which is raised to 1.
-        int radius = code == hitHandle2 ? c.x - x : code == hitHandle3 ? c.y - y : code == hitHandle4 ? x - c.x : y - c.y;
-        if (radius < 1)
-            radius = 1;
-        if (radius > 32767)
-            radius = 32767;
+        // A radius has no direction, so keepLength means nothing here and only shift is passed on.
+        const int16 radius = DraggedRadius(code, x - c.x, y - c.y, shift);
         if (light->radius == radius)
             return false;
-        light->radius = (int16)radius;
+        light->radius = radius;
         return true;
     }
     // Codes 2 and 3 drag the handle opposite the vector's end.
